The product view tests leave gaps where a mistake could pass unnoticed. The offered version and the presentation lookup are checked only through a finished view. When VST3 is installed, the three format lists hold the same value, so swapped JSON keys would go unseen. With nothing installed, the JSON keys are only counted, and their order is not compared. Please cover these points, along with products that have no platform releases, installs of another format with a newer or unread version, catalogue texts in every tested state, and near-miss product ids. Existing checks must stay.

The tests drive almost everything through make_product_view, and the state table then compares state, version and available_version, followed by the format lists. That is a good way to test the combined result. It does not tell me which step went wrong, though, and it leaves some mistakes without any visible effect. I want the tests to separate values that are currently equal or not compared.

The clearest case is the format lists. The comment in the state loop says that the detected formats pass through, while the offered and required formats stay VST3. For a VST3 install, installed_formats, formats and required_formats are therefore all ["VST3"]. If product_view_json wrote required_formats under "formats" and formats under "requiredFormats", the text for such a view would be identical. No view built by make_product_view can separate formats from required_formats, because both are constant there.

The remedy is to give product_view_json a view that is filled in by hand. ProductView is a plain struct with public members, so a helper can put a different value in every field. With formats as C, B, A, required_formats as E, D and installed_formats as F, the expected text contains "formats":["C","B","A"] and "requiredFormats":["E","D"]. Swapping the two would now change the output. Because C, B, A and E, D are not in alphabetical order, a writer that sorted the lists would fail as well.

I compare the whole dumped text for this view and do not look up keys one by one. A lookup would confirm each value but ignore order, while the header promises 17 keys in order. The simple strings in the helper need no escaping, so the expected text stays easy to read. The test is about the mapping from field to key, and JSON escaping belongs to the library's own serialisation.

The second gap is the key order when nothing is installed. The closing checks of the JSON test look at availableVersion, installedFormats and json.size(). An object with 17 keys in a different order passes all three. A small helper that collects the keys from items() lets me compare this object's key sequence with that of the update view. I keep the check for 17, because two sequences could agree with each other and both be wrong.

The helper returns a vector of strings, so a mismatch prints both sequences. Comparing the two JSON objects directly would be wrong, because the views legitimately differ in several values. Since OrderedJson is nlohmann::ordered_json, iteration follows insertion order, which is also the order that dump() uses. That makes the collected keys a faithful record of what a reader receives.

Next comes the offered version. The header declares available_version as its own function: it gives the windows-x64 release's version if there is one, and otherwise the product's own version. A direct test can change one product step by step. With both platforms present it expects 1.5.0, and removing the macOS release must not change that. After the windows-x64 release is removed as well, the answer must be 9.0.0.

The last step of that test puts a macOS release with version 7.7.7 back and still expects 9.0.0. This catches an implementation that falls back to whichever release comes first. The step before it covers an empty platforms map, where careless code might dereference an iterator at the end of the map. I put the empty map into the state table too, with 1.9 installed. That row expects the state "update", the shown version 1.9 and the offered version 9.0.0.

The state table has one row for another format alone, with AU at version 1.0 against an offered 1.5.0. In that row the installed version is also older, so it does not show what happens when the version comparison would not ask for an update. I add AU at 1.6, which must still give "partial", with 1.6 shown and 1.5.0 offered. If the state came from comparing versions first, this input would probably come out as "installed".

I also add AU with std::nullopt as the version. Since no installed version was read, the view shows the offered 1.5.0, and because the state is "partial" it carries 1.5.0 as the available version too. Both fields hold the same text here, which looks redundant but follows from the two rules together. I extend the comment above the table so that it says the partial state does not depend on the version.

DetectedInstall's own comment says that its list is empty or holds just "VST3", so an AU install is not something detection produces today. The table already treats it as an input of the view, however, and I stay within that by using AU alone. I do not add an install with both AU and VST3.

The state loop is also the right place to check the catalogue texts. At present its first checks after building the view cover only the state and the two versions. I compare id, name, category, functional type, description, release channel, product page and notes address with c.product. This matters most for the release notes, because PlatformRelease has a release_notes_url of its own, and code that picks a release for its version could easily take the notes from there. make_product_view takes the product by value and c is const, so c.product is still intact for the comparison.

For the presentation, I call presentation_for with each id in the table and expect the same artwork, accent and style as for the view. If both checks fail, the lookup is at fault, and if only the view's check fails, the mistake lies in how the view copies the values. I then form two near misses from each id, one with an extra "x" and one without its last character. Both must give what an unknown id gives, so a prefix or substring match would be noticed. Deriving them in the loop means that any row added later gets the same treatment.

Presentation declares no comparison operator, and adding one would mean changing a header for the sake of a test, so I compare its three members separately. The file already uses std::move and std::vector, and the new helpers use std::vector more, so I include <utility> and <vector> directly and stop relying on other headers for them. All expectations come from the declared behaviour or from rules that the tests already state, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/product_view.hpp"
 
@@ -44,6 +46,39 @@
     return {{"VST3"}, std::move(version)};
 }
 
+// A view with a different value in every field, so that a value written under the wrong key shows.
+// make_product_view cannot give one, as its offered and required formats are always equal.
+ProductView distinct_view() {
+    ProductView v;
+    v.id = "the id";
+    v.name = "the name";
+    v.category = "the category";
+    v.functional_type = "the functional type";
+    v.description = "the description";
+    v.version = "1";
+    v.available_version = "2";
+    v.formats = {"C", "B", "A"};
+    v.required_formats = {"E", "D"};
+    v.installed_formats = {"F"};
+    v.artwork = "the artwork";
+    v.accent = "the accent";
+    v.name_style = "the name style";
+    v.state = "the state";
+    v.release_channel = "the release channel";
+    v.product_page_url = "the product page";
+    v.release_notes_url = "the release notes";
+    return v;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const tavlo::json::OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(ProductView, DerivesStateAndVersionsFromDetection) {
@@ -60,6 +95,9 @@
     CatalogProduct no_windows = product();
     no_windows.platforms.erase("windows-x64");
     no_windows.version = "2.0";
+    // With no release for any platform the product's own version is the only one left.
+    CatalogProduct no_platforms = product();
+    no_platforms.platforms.clear();
     CatalogProduct wrong_case = product();
     // Copy first, then erase: at() throws once the lower-case key is gone. The capitalised key
     // must not match, so the view falls back to 9.0.0.
@@ -68,7 +106,8 @@
     // The shown version is the installed one if it was read, otherwise the offered one. The
     // offered version appears separately only for update and partial. Twenty nines do not fit 64
     // bits and count as 0, so that install compares as 0.1 against 0.2 and gets an update. AU
-    // alone gives partial, because VST3 is the required format and is not among those found.
+    // alone gives partial, because VST3 is the required format and is not among those found. That
+    // holds for an older, a newer and an unread version alike.
     const Case cases[] = {
         {"nothing installed", product(), nothing, "available", "1.5.0", std::nullopt},
         {"older installed", product(), vst3("1.4.2"), "update", "1.4.2", "1.5.0"},
@@ -84,18 +123,43 @@
         {"no windows release uses the product version", no_windows, vst3("1.9"), "update", "1.9", "2.0"},
         {"platform key compared exactly", wrong_case, nothing, "available", "9.0.0", std::nullopt},
         {"another format only is partial", product(), {{"AU"}, "1.0"}, "partial", "1.0", "1.5.0"},
+        {"another format, newer version", product(), {{"AU"}, "1.6"}, "partial", "1.6", "1.5.0"},
+        {"another format, no version read", product(), {{"AU"}, std::nullopt}, "partial", "1.5.0", "1.5.0"},
+        {"no release at all uses the product version", no_platforms, vst3("1.9"), "update", "1.9", "9.0.0"},
     };
     for (const auto& c : cases) {
         ProductView view = make_product_view(c.product, c.detected);
         EXPECT_EQ(view.state, c.state) << c.name;
         EXPECT_EQ(view.version, c.version) << c.name;
         EXPECT_EQ(view.available_version, c.available) << c.name;
+        // The texts come from the product itself in every state, the notes address included.
+        EXPECT_EQ(view.id, c.product.id) << c.name;
+        EXPECT_EQ(view.name, c.product.name) << c.name;
+        EXPECT_EQ(view.category, c.product.category) << c.name;
+        EXPECT_EQ(view.functional_type, c.product.functional_type) << c.name;
+        EXPECT_EQ(view.description, c.product.short_description) << c.name;
+        EXPECT_EQ(view.release_channel, c.product.release_channel) << c.name;
+        EXPECT_EQ(view.product_page_url, c.product.product_page_url) << c.name;
+        EXPECT_EQ(view.release_notes_url, c.product.release_notes_url) << c.name;
         // The detected formats pass through as they are, while the offered and required formats
         // stay VST3 in each case, even when only AU was found.
         EXPECT_EQ(view.installed_formats, c.detected.formats) << c.name;
         EXPECT_EQ(view.formats, std::vector<std::string>{"VST3"}) << c.name;
         EXPECT_EQ(view.required_formats, std::vector<std::string>{"VST3"}) << c.name;
     }
+}
+
+TEST(ProductView, OffersTheWindowsVersionOrElseTheProductsOwn) {
+    CatalogProduct offered = product();
+    EXPECT_EQ(available_version(offered), "1.5.0");
+    offered.platforms.erase("macos-universal");
+    EXPECT_EQ(available_version(offered), "1.5.0");
+    // The product's own version is used once the windows-x64 release is gone.
+    offered.platforms.erase("windows-x64");
+    EXPECT_EQ(available_version(offered), "9.0.0");
+    // A release for another platform does not take its place.
+    offered.platforms["macos-universal"].version = "7.7.7";
+    EXPECT_EQ(available_version(offered), "9.0.0");
 }
 
 TEST(ProductView, ChoosesPresentationByExactId) {
@@ -117,6 +181,19 @@
         {"VELSA.RUSPO", "/assets/talvek-art.png", "#aab9f0", "talvek"},
     };
     for (const auto& c : cases) {
+        const Presentation direct = presentation_for(c.id);
+        EXPECT_EQ(direct.artwork, c.artwork) << c.id;
+        EXPECT_EQ(direct.accent, c.accent) << c.id;
+        EXPECT_EQ(direct.name_style, c.style) << c.id;
+        // An id with one character more or one less is a different id and gets the fallback.
+        const Presentation fallback = presentation_for("unknown");
+        const std::string id = c.id;
+        for (const std::string& other_id : {id + "x", id.substr(0, id.size() - 1)}) {
+            const Presentation other = presentation_for(other_id);
+            EXPECT_EQ(other.artwork, fallback.artwork) << other_id;
+            EXPECT_EQ(other.accent, fallback.accent) << other_id;
+            EXPECT_EQ(other.name_style, fallback.name_style) << other_id;
+        }
         ProductView view = make_product_view(product(c.id), nothing);
         EXPECT_EQ(view.artwork, c.artwork) << c.id;
         EXPECT_EQ(view.accent, c.accent) << c.id;
@@ -145,4 +222,17 @@
     EXPECT_TRUE(json["availableVersion"].is_null());
     EXPECT_EQ(json["installedFormats"], tavlo::json::OrderedJson::array());
     EXPECT_EQ(json.size(), 17u);
-}
+    EXPECT_EQ(keys_of(json), keys_of(product_view_json(update)));
+}
+
+TEST(ProductView, WritesEachFieldUnderItsOwnKey) {
+    // The lists keep their order, which is not the alphabetical one.
+    EXPECT_EQ(
+        product_view_json(distinct_view()).dump(),
+        R"({"id":"the id","name":"the name","category":"the category",)"
+        R"("functionalType":"the functional type","description":"the description",)"
+        R"("version":"1","availableVersion":"2","formats":["C","B","A"],"requiredFormats":["E","D"],)"
+        R"("installedFormats":["F"],"artwork":"the artwork","accent":"the accent",)"
+        R"("nameStyle":"the name style","state":"the state","releaseChannel":"the release channel",)"
+        R"("productPageUrl":"the product page","releaseNotesUrl":"the release notes"})");
+}
